When the board refuses a detector command, the controller's record of the intelligent scan can stop matching the board. A refused scan start still marks the scan active, and a refused exposure or gain still enters the scan parameters. A refused cycle selection still moves the cycle and point counters on. Refusals of the scan parameters, a scan or single-reading start, a point fetch or a cycle selection are not reported at all. Report these refusals as failed commands. Keep exposure, gain, the alternation field, the active flag and the counters at what the board last confirmed, so a client can simply retry.

The scan record in m_scan is the controller's picture of what the board is doing, and several detector steps change that picture before the board has agreed to anything. The exchange is always the same: write the text into m_comm, call SendCommand, call ReadConfirm. ReadConfirm returns an HRESULT, and the shared sending code at the bottom of DetectorSend checks it and calls Fail. The scan commands and the single-reading start drop that result, so a refusal passes there without being reported.

The start is the clearest case. DetectorStartAcquisition resets the scan, builds "q", sets m_active to true, and only then sends. If the board refuses, the function returns normally with m_active still true, and its own comment says that status and data requests take the scan path from then on. The client is told that the start worked and then asks about a scan that does not exist. A second start is probably turned away as well, because the branch just above returns early for a running scan.

Exposure and gain have the same ordering problem, even though their refusals are reported. DetectorSend writes the exposure into kExposure, and the gain into kGain0 or kGain1, while it is still composing the command. Suppose the board holds 500 and the client asks for 800, which the board refuses. The client gets an error, but kExposure is already 800, and the next "p" command carries 800 along with the other parameters. After the change kExposure is still 500 once the failure has been raised, and a confirmed 800 is stored as before.

Cycle selection in TakeReading goes wrong in a quieter way. Take three configured cycles with three available, m_currentCycle at 0, and five points already read and available. The present lines raise m_currentCycle to 1, set m_lastPointRead to 0 and send "s1" without looking at the confirmation. If the board refuses, the loop goes round and fetches from "u1" again, probably out of the cycle that was selected before. Those values are appended as if they were new points.

A link failure at the same spot is just as bad today. If sending "s1" raises, the counters have already moved, so the next call starts with "u1" and never repeats the selection. With the new order, nextCycle is a local value, and m_currentCycle and m_lastPointRead change only after the confirmation. In the example they stay at 0 and 5, so the next call finds no unread point and sends "s1" again.

For the reporting I use SendConfirmed from the common base class. It sends the built command, reads the confirmation and raises a failure that quotes the command text, which is the form the bottom of DetectorSend already produces by hand. Writing another wrapper here would duplicate it, and a new member function would need a declaration in the header. The mode argument stays as it is: 2 for "q", and 0 for "p", "M", "u" and "s".

In DetectorSend I leave the shared sending code alone and let the two cases say what should be stored. A field index that starts at -1 and a value travel from the case to the bottom, where the parameter is written once the confirmation has been checked. The alternative is to send from inside each case and return, but then exposure and gain would leave the common path for no benefit. Saving the old value and restoring it on failure would also work, yet it needs a try block where plain ordering is enough.

A gain for a channel other than 0 or 1 keeps its present treatment. It is traced, the index stays at -1, the scan parameters are left alone, and the "R" command still goes out. Assigning scanValue in that case does no harm, because the value is read only when the index is not negative.

The "p" command does need a restore. Building it flips the alternation field so that successive commands differ even when the settings are equal. If the board refuses one, the flip has still happened in the record. With 1 last confirmed, the refused command carries 0 and the retry carries 1 again, which equals what the board already has. That defeats the evident purpose of the field, so I remember the value from before the build and put it back when the confirmation does not come. The retry then carries 0.

I catch everything around that one call and rethrow it unchanged, because a refusal and a broken link both mean that the command was not confirmed. The restore stops at the confirmation. If the board confirms "p" and then answers with a non-zero code, it has seen the command, so the flip stands and m_errorCode is filled from the reply as it is now. The comment in BuildIntelligentScanParametersCmd has to say that the alternation guarantee holds between confirmed commands.

For a point fetch, the confirmation now comes before ReadReply and Append. Suppose point 3 is read and the board refuses "u4". At present the code goes on to read a reply that probably belongs to nothing, and whether that raises depends on the link. With the check, the failure names "u4", nothing is appended, and m_lastPointRead stays at 3, so the next call asks for "u4" again. Values fetched earlier stay in the scan's list.

Clients will notice that some calls which used to return success now raise: a refused "q" or "M", and a refused "p", "u" or "s" whose failure was previously ignored. That is the intended difference, and confirmed traffic keeps its texts and its order. The Holvane source also calls TakeReading, so it gets the stricter behaviour whenever its scan is active. It still has to be checked that its board confirms "u" and "s" in the same way.

One ambiguity remains by nature. If the board starts the scan but its confirmation is lost, the record now says that no scan is active, whereas today it says the opposite. I prefer this side, because the client receives an error and can start again, and a flag that claims an unconfirmed scan would probably block that retry.

Tests should use a scripted board that refuses one command at a time. A refused "q" should raise and leave m_active false, and a following start should send "q" again. A refused "O" or "R" should leave the old scan parameter, and a confirmed one should store the new value. A refused "p" followed by a retry should show the same alternation value twice. A refused "s1" should leave both counters alone and be repeated on the next reading, and a refused "u4" should append nothing.

@@ -143,8 +143,9 @@
 void CZQTesselinCtrlr::BuildIntelligentScanParametersCmd(std::string& command, IZQParameterList* in) {
     m_scan.ComputeNumberOfPoints();
     // The reference writes the flipped value back into the parameter set. It goes 0, 1, 0, 1 from
-    // build to build, so two successive "p" commands differ in this field even when the settings
-    // are equal.
+    // build to build, so two successive "p" commands that the board confirms differ in this field
+    // even when the settings are equal. SendIntelligentScanParameters takes the flip back when the
+    // board does not confirm the command.
     long& alternation = m_scan.Param(CZQIntelligentScan::kAlternation);
     alternation = alternation == 0 ? 1 : 0;
     m_scan.Param(CZQIntelligentScan::kDevice) = ParamLongOr0(in, pid::device_number);
@@ -167,11 +168,20 @@
     // the choice between scan and single reading would rest on an older count.
     m_scan.ComputeNumberOfPoints();
     if (!hw || !UseIntelligentScan()) return;
+    // The value the board knows from the last confirmed "p"; the build below flips the field.
+    const long alternation = m_scan.Param(CZQIntelligentScan::kAlternation);
     std::string command;
     BuildIntelligentScanParametersCmd(command, in);
     m_comm << command.c_str();
-    m_comm.SendCommand(0);
-    m_comm.ReadConfirm();
+    try {
+        SendConfirmed(0, "CZQTesselinCtrlr::SendIntelligentScanParameters");
+    } catch (...) {
+        // Without this the next build would flip back to the value the board already has, and a
+        // retry would look like the command before the refused one. With 1 confirmed and 0
+        // refused, the retry carries 0 again.
+        m_scan.Param(CZQIntelligentScan::kAlternation) = alternation;
+        throw;
+    }
     qor::com::Check(m_comm.ReadReply());
     // The reply value is a double, so it is wrapped in a VARIANT for the conversion. Code 0 means
     // accepted; a value that does not fit a long becomes -1, which DetectorPost reports as not
@@ -193,23 +203,24 @@
             return;
         }
         ZQTrace("[%s] Starting Intelligent Scan...\n", fn);
-        // Reset comes before m_active is set, so the scan starts from cleared bookkeeping and the
-        // flag stands whatever Reset does to it. From here on, status and data requests take the
-        // scan path.
+        // Reset comes first, so the scan starts from cleared bookkeeping, and a start that fails
+        // below leaves no scan active.
         m_scan.Reset();
         BuildIntelligentScanStartCmd(command, in);
+        m_comm << command.c_str();
+        SendConfirmed(2, fn);
+        // The flag follows the confirmation: a refused "q" has raised already, and the client can
+        // start again. From here on, status and data requests take the scan path.
         m_scan.m_active = true;
-        m_comm << command.c_str();
-        m_comm.SendCommand(2);
-        m_comm.ReadConfirm();
         return;
     }
     // Without a device number the reading goes to channel 0, as "M0".
     const std::string dev = GetParameterString(in, pid::device_number);
     command = "M" + (dev.empty() ? std::string("0") : dev);
     m_comm << command.c_str();
-    m_comm.SendCommand(0);
-    m_comm.ReadConfirm();
+    // A refused reading is reported here; otherwise the client would wait for a value that the
+    // board never measures.
+    SendConfirmed(0, fn);
 }
 
 // ---- the three steps ----
@@ -252,6 +263,11 @@
     const std::string devParam = GetParameterString(in, pid::device_number);
     const std::string dev = devParam.empty() ? "0" : devParam;
     int mode = 0;
+    // The scan parameter a command changes, and its new value. The shared code at the bottom
+    // stores it once the board has confirmed the command, so a refused setting does not get into
+    // the next "p". -1 stands for no parameter.
+    int scanField = -1;
+    long scanValue = 0;
     switch (cmd) {
     case zq_std_detector_set_exposure_time: {
         const long device = ParamLongOr0(in, pid::device_number);
@@ -270,9 +286,10 @@
         long exposure = 0;
         if (!TesselinDetectorToLong(ms, &exposure) || exposure < 0)
             Fail(E_INVALIDARG, "Invalid exposure time.", kSendFn, false);
-        // The scan keeps its own copy, because the "p" command carries the exposure along with the
-        // other parameters.
-        m_scan.Param(CZQIntelligentScan::kExposure) = exposure;
+        // The scan keeps its own copy of a confirmed exposure, because the "p" command carries it
+        // along with the other parameters.
+        scanField = CZQIntelligentScan::kExposure;
+        scanValue = exposure;
         m_comm << ("O" + dev).c_str() << exposure;
         break;
     }
@@ -283,13 +300,14 @@
         const long gain = ParamLongOr0(in, zq_pid_gain);
         const long device = ParamLongOr0(in, pid::device_number);
         // The scan has gain fields for channels 0 and 1. Another channel is traced and leaves the
-        // scan parameters alone, but its "R" command is still sent.
+        // scan parameters alone, as scanField stays -1, but its "R" command is still sent.
         if (device == 0)
-            m_scan.Param(CZQIntelligentScan::kGain0) = gain;
+            scanField = CZQIntelligentScan::kGain0;
         else if (device == 1)
-            m_scan.Param(CZQIntelligentScan::kGain1) = gain;
+            scanField = CZQIntelligentScan::kGain1;
         else
             ZQTrace("[%s]Unknown Channel [%ld]\n", kSendFn, device);
+        scanValue = gain;
         m_comm << ("R" + dev).c_str() << GetParameterString(in, zq_pid_gain).c_str();
         break;
     }
@@ -396,6 +414,8 @@
     m_comm.SendCommand(mode);
     const HRESULT hr = m_comm.ReadConfirm();
     if (FAILED(hr)) Fail(hr, CommandFailedText(kSendFn, text).c_str(), kSendFn, true);
+    // Fail does not return, so only a confirmed setting reaches the scan parameters.
+    if (scanField >= 0) m_scan.Param(scanField) = scanValue;
     return S_OK;
 }
 
@@ -414,8 +434,9 @@
             // points. With 3 read and 5 available, "u4" and "u5" are sent.
             for (long point = m_scan.m_lastPointRead + 1; point <= m_scan.m_lastPointAvailable; ++point) {
                 m_comm << ("u" + std::to_string(point)).c_str();
-                m_comm.SendCommand(0);
-                m_comm.ReadConfirm();
+                // A refused fetch raises before anything is stored, so no other reply can pass as
+                // this point, and the next call asks for the same point again.
+                SendConfirmed(0, fn);
                 qor::com::Check(m_comm.ReadReply());
                 const double v = m_comm.GetReplyValue(0);
                 const double code = m_comm.GetReplyValue(1);
@@ -425,20 +446,23 @@
                 m_scan.m_lastPointRead = point;
                 ZQTrace("[%s] Point[%ld] Read Data: [%.2f] Gain/Overrange: [%.2f]\n", fn, point, v, code);
             }
-            ++m_scan.m_currentCycle;
-            // The counter is put back to the number of cycles available, or the configured number
-            // if smaller. With 0 cycles available it goes from 0 to 1 and back to 0, so repeated
-            // calls within one cycle do not drive it up.
-            if (m_scan.m_currentCycle >= m_scan.m_lastCycleAvailable || m_scan.m_currentCycle >= cycles) {
+            const long nextCycle = m_scan.m_currentCycle + 1;
+            // At the last cycle the counter is set to the number of cycles available, or the
+            // configured number if smaller. With 0 cycles available it stays 0, so repeated calls
+            // within one cycle do not drive it up.
+            if (nextCycle >= m_scan.m_lastCycleAvailable || nextCycle >= cycles) {
                 m_scan.m_currentCycle = std::min(m_scan.m_lastCycleAvailable, cycles);
                 break;
             }
-            // Another cycle is waiting: point numbering starts again at 1, and "s" with the cycle
-            // number goes out before its points are fetched.
+            // Another cycle is waiting: "s" with the cycle number goes out before its points are
+            // fetched.
+            m_comm << ("s" + std::to_string(nextCycle)).c_str();
+            SendConfirmed(0, fn);
+            // Both counters move on after the confirmation. If "s" fails, the next call finds the
+            // points of this cycle read and sends the same "s" again, instead of fetching them a
+            // second time as points of the next cycle. Point numbering starts again at 1.
+            m_scan.m_currentCycle = nextCycle;
             m_scan.m_lastPointRead = 0;
-            m_comm << ("s" + std::to_string(m_scan.m_currentCycle)).c_str();
-            m_comm.SendCommand(0);
-            m_comm.ReadConfirm();
         }
         // A reading that the controller has not made yet is no reading (an old value handed out
         // again would pass as a new one).
